Reading an annotated screenshot's text layout, the call that gives each character its own box for selecting text on the image, has no tests beside those for plain text and sensitive data. A wrong offset from the crop, a misplaced character box or text read from under a redaction would go unnoticed. Cover layout reading for its text and box positions with and without a crop, redacted text, rendering failure, cancellation, threading and reloading released recognisers. The thread test should also fail when the rendering step never runs.

The recognition commands come in three forms: plain text, text with a box for each character, and the areas of sensitive data. The tests here exercise recognizeFlattened and findSensitiveData for redaction, rendering failure and cancellation, and they do not call readLayoutFlattened in any of those places. That function is what text selection on the image depends on, so the gap matters to a user directly: a shifted box means the wrong characters get selected.

The contract I can test against is clear. A layout line holds its trimmed text, its bounds, and one optional box per UTF-16 offset of the text, with no box between words. Everything is in pixels of the rendered, cropped image. The list of boxes may also be empty, when the characters could not be lined up with the text. For cleanly drawn words that should not happen, so a test may insist on a full list.

The core of the work is one helper, expectDrawnLine, which compares a layout line with the line as drawn. The test image already knows its own text and can give the ink rectangle of any range of characters, so the expected values come from the drawing and not from numbers copied out of a recogniser run. The helper takes the origin of the rendered image in the source and moves the ink by it, and that makes a forgotten crop offset show up.

How strict to be about each character box is the main decision. Comparing every box edge with the ink of its glyph is tempting, but a recogniser's character boxes are probably less exact than its line boxes, and such a check could fail for reasons that do not matter to selection. I check instead that the centre of each box lies on the ink of its own word, widened by 6 pixels, and that the centres advance from left to right. Together with the rule that exactly the space has no box, this catches shifted offsets, swapped coordinates and boxes assigned to the wrong word.

The line bounds get the same 6 pixels of slack. The crop used by the shared document begins at (100, 50), so a result left in source pixels misses by 100 horizontally and 50 vertically, far more than the slack allows.

A concrete case is "Alpha beta" drawn with its baseline starting at (160, 140). With the crop at (100, 50), that baseline starts at (60, 90) in the rendered image. The helper expects ten entries, because the text has ten UTF-16 units, with none at offset 5, where the space is. The boxes for offsets 6 to 9 must have their centres on the ink of "beta" after that ink is moved by (-100, -50). Today nothing examines such a result at all, so a layout reported around x = 160 would pass the suite.

Two tests use the helper on the same two lines of text. The first goes through the overload that uses the annotation renderer, because that is the form an editor would normally call. The second passes croppingFlattener and walks through several crops: none, an ordinary one, one held with negative sizes, and one with fractional edges. It takes the origin from cropOrigin, which ties the layout's coordinates to the function a caller needs for converting them back to source pixels.

The fractional crop deserves a check by hand. Rect(100.5, 50.7, 399, 299) reaches to 499.5 and 349.7, so widening it to whole pixels gives (100, 50, 400, 300). The rendered image is then the same as for the ordinary crop, and the expected boxes are the same too. The second test also counts the calls of the flattener and expects one per reading, which shows that the given flattener is the one being used.

Redaction is the case with the most at stake. The existing test draws "Alpha beta", covers the address line and puts "Outside" beyond the crop, then checks that the recognised string is only "Alpha beta". I ask for the layout of the same document and expect exactly one line, checked by the helper. Selectable text under a redaction box would be as bad as recognised text there, so it belongs in the same test and not in a separate one with its own drawing.

For a rendering failure, the layout call should report failed("contextCreationFailed") just as the other two do. The failing flattener is already there, so this is only a further call with the same expectation.

Cancellation has two moments. With a token that is already stopped, the layout call must end as cancelled, and the shared counter must still be 0 after both calls, so I place the layout call before that check. For a stop during the work, the present test has a local flattener that captures its stop_source by reference. A second call cannot reuse that source, since a stop once requested stays requested and the call would probably end before its work began. I therefore move the idea into cancellingFlattener, which takes a stop_source by value. Copies of a stop_source share one stop state, so requesting a stop on the copy stops the token of the caller's source, and each call gets a fresh source.

The thread test has a weakness of its own. The worker pointer starts as nullptr, and the test only expects it to differ from the application's thread. If the flattener never runs, worker stays nullptr, the comparison with the application's thread still succeeds, and the test passes without having observed any work. With the additional expectation that worker is not nullptr, the same situation fails. I also let workAndResumeThreads choose between reading text and reading a layout, and run the test for both. A bool parameter is enough here, and it avoids passing a callable into a coroutine, where its lifetime would need care.

The last piece concerns released recognisers. The header promises that the next recognition or warm-up loads them again, and a layout reading is a recognition. The new test releases the engines, waits until loadedCount is 0, reads a small image and expects a count above 0. It then releases them again and waits for 0, so it leaves nothing loaded behind. It begins with its own release, because earlier tests in the same process may have left recognisers loaded.

All of this stays within the tests, and the existing expectations keep their meaning, including the cancelled sensitive-data search that now uses the shared flattener. What still has to be confirmed by running the suite is that the recogniser reads both drawn lines exactly in the whole-image case. The words are plain, black on white and 24 pixels high, and the existing redaction test already expects "Alpha beta" from such a drawing, so I expect it to hold.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace tavrelo;
 using TextRecognizer::Flattener;
@@ -30,11 +33,48 @@
     };
 }
 
+/// Shows the image as it is, and requests a stop on `source` while doing so
+/// (copies of a stop source share one state).
+Flattener cancellingFlattener(std::stop_source source) {
+    return [source](const QImage& image, const AnnotationDocument&) mutable -> Expected<QImage, std::string> {
+        source.request_stop();
+        return image;
+    };
+}
+
 void expectNear(const QRectF& actual, const QRect& expected, double tolerance) {
     EXPECT_LE(std::abs(actual.left() - expected.left()), tolerance);
     EXPECT_LE(std::abs(actual.top() - expected.top()), tolerance);
     EXPECT_LE(std::abs(actual.right() - (expected.left() + expected.width())), tolerance);
     EXPECT_LE(std::abs(actual.bottom() - (expected.top() + expected.height())), tolerance);
+}
+
+/// Checks a layout line against line `index` as drawn: its text, its bounds, and
+/// for each character a box on its own word, advancing from left to right, with
+/// none for a space. `origin` is where the rendered image begins in the source.
+void expectDrawnLine(const TextLayoutLine& line, const test::TextImage& source, std::size_t index, QPoint origin) {
+    const double slack = 6;
+    const QChar space = u' ';
+    const QString text = source.lines[index].text;
+    ASSERT_EQ(line.text.toStdString(), text.toStdString());
+    expectNear(line.bounds, source.ink(index).translated(-origin), slack);
+    ASSERT_EQ(line.characterBoxes.size(), std::size_t(text.size()));
+    double reached = 0; // the centre of the character before
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<QRectF>& box = line.characterBoxes[std::size_t(i)];
+        if (text[i] == space) {
+            EXPECT_FALSE(box.has_value());
+            continue;
+        }
+        ASSERT_TRUE(box.has_value());
+        const qsizetype from = text.lastIndexOf(space, i) + 1;
+        const qsizetype next = text.indexOf(space, i);
+        const QRectF word = source.ink(index, from, next < 0 ? text.size() : next).translated(-origin);
+        EXPECT_TRUE(word.adjusted(-slack, -slack, slack, slack).contains(box->center()));
+        EXPECT_GT(box->center().x(), reached);
+        reached = box->center().x();
+    }
 }
 
 // Source image 700 x 500; the document keeps (100, 50, 400, 300).
@@ -70,6 +110,46 @@
     ASSERT_EQ(result->lines.size(), 1u);
     EXPECT_EQ(result->lines[0].text, Text("Alpha beta"));
     expectNear(result->lines[0].bounds, source.ink(0).translated(-100, -50), 4);
+}
+
+TEST(TextRecognizerAsync, ReadsTheLayoutOfTheCroppedImageInRenderedPixels) {
+    const test::TextImage source =
+        test::drawTextImage({700, 500}, {{"Alpha beta", {160, 140}}, {"Gamma delta", {160, 300}}}, 24);
+    const auto layout = test::runUntilDone(TextRecognizer::readLayoutFlattened(source.image, cropped));
+    ASSERT_TRUE(layout.hasValue()) << layout.error().reason();
+    ASSERT_EQ(layout->lines.size(), 2u);
+    for (std::size_t i = 0; i < layout->lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDrawnLine(layout->lines[i], source, i, QPoint(100, 50));
+    }
+}
+
+TEST(TextRecognizerAsync, TheCropOriginLeadsFromTheLayoutBackToTheSource) {
+    struct Case {
+        const char* name;
+        std::optional<Rect> crop;
+    };
+    const std::vector<Case> cases = {
+        {"no crop", std::nullopt},
+        {"inside", Rect(100, 50, 400, 300)},
+        {"negative size", Rect(500, 350, -400, -300)},
+        {"fractional edges", Rect(100.5, 50.7, 399, 299)},
+    };
+    const test::TextImage source =
+        test::drawTextImage({700, 500}, {{"Alpha beta", {160, 140}}, {"Gamma delta", {160, 300}}}, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnnotationDocument document(Size{700, 500}, c.crop);
+        std::atomic<int> calls = 0;
+        const auto layout = test::runUntilDone(
+            TextRecognizer::readLayoutFlattened(croppingFlattener(&calls), source.image, document));
+        ASSERT_TRUE(layout.hasValue()) << layout.error().reason();
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(layout->lines.size(), 2u);
+        const QPoint origin = TextRecognizer::cropOrigin(document, source.image.size());
+        expectDrawnLine(layout->lines[0], source, 0, origin);
+        expectDrawnLine(layout->lines[1], source, 1, origin);
+    }
 }
 
 TEST(TextRecognizerAsync, FindsSensitiveDataInSourcePixels) {
@@ -95,6 +175,10 @@
     const auto text = test::runUntilDone(TextRecognizer::recognizeFlattened(source.image, document, std::nullopt));
     ASSERT_TRUE(text.hasValue()) << text.error().reason();
     EXPECT_EQ(text->string(), Text("Alpha beta"));
+    const auto layout = test::runUntilDone(TextRecognizer::readLayoutFlattened(source.image, document));
+    ASSERT_TRUE(layout.hasValue()) << layout.error().reason();
+    ASSERT_EQ(layout->lines.size(), 1u);
+    expectDrawnLine(layout->lines[0], source, 0, QPoint(100, 50));
     const auto regions = test::runUntilDone(TextRecognizer::findSensitiveData(source.image, document, {"en-US"}));
     ASSERT_TRUE(regions.hasValue()) << regions.error().reason();
     EXPECT_TRUE(regions->empty());
@@ -108,6 +192,9 @@
     const auto text = test::runUntilDone(TextRecognizer::recognizeFlattened(failing, image, cropped, std::nullopt));
     ASSERT_FALSE(text.hasValue());
     EXPECT_EQ(text.error(), TextRecognitionError::failed("contextCreationFailed"));
+    const auto layout = test::runUntilDone(TextRecognizer::readLayoutFlattened(failing, image, cropped));
+    ASSERT_FALSE(layout.hasValue());
+    EXPECT_EQ(layout.error(), TextRecognitionError::failed("contextCreationFailed"));
     const auto regions = test::runUntilDone(TextRecognizer::findSensitiveData(failing, image, cropped, {"en-US"}));
     ASSERT_FALSE(regions.hasValue());
     EXPECT_EQ(regions.error(), TextRecognitionError::failed("contextCreationFailed"));
@@ -123,21 +210,28 @@
         croppingFlattener(&calls), image, AnnotationDocument(), {}, before.get_token()));
     ASSERT_FALSE(early.hasValue());
     EXPECT_EQ(early.error(), TextRecognitionError::cancelled());
+    const auto earlyLayout = test::runUntilDone(TextRecognizer::readLayoutFlattened(
+        croppingFlattener(&calls), image, AnnotationDocument(), before.get_token()));
+    ASSERT_FALSE(earlyLayout.hasValue());
+    EXPECT_EQ(earlyLayout.error(), TextRecognitionError::cancelled());
     EXPECT_EQ(calls, 0); // no work was queued
 
-    // Cancelled while the work runs.
+    // Cancelled while the work runs; each call has a stop source of its own.
     std::stop_source during;
-    const Flattener cancelling = [&](const QImage& i, const AnnotationDocument&) -> Expected<QImage, std::string> {
-        during.request_stop();
-        return i;
-    };
-    const auto late = test::runUntilDone(
-        TextRecognizer::findSensitiveData(cancelling, image, AnnotationDocument(), {"en-US"}, during.get_token()));
+    const auto late = test::runUntilDone(TextRecognizer::findSensitiveData(
+        cancellingFlattener(during), image, AnnotationDocument(), {"en-US"}, during.get_token()));
     ASSERT_FALSE(late.hasValue());
     EXPECT_EQ(late.error(), TextRecognitionError::cancelled());
-}
-
-QCoro::Task<std::pair<QThread*, QThread*>> workAndResumeThreads() {
+    std::stop_source duringLayout;
+    const auto lateLayout = test::runUntilDone(TextRecognizer::readLayoutFlattened(
+        cancellingFlattener(duringLayout), image, AnnotationDocument(), duringLayout.get_token()));
+    ASSERT_FALSE(lateLayout.hasValue());
+    EXPECT_EQ(lateLayout.error(), TextRecognitionError::cancelled());
+}
+
+/// The threads that draw the image and that resume the caller, when reading the
+/// layout or else the plain text.
+QCoro::Task<std::pair<QThread*, QThread*>> workAndResumeThreads(bool layout) {
     std::atomic<QThread*> worker = nullptr;
     const Flattener recordThread = [&](const QImage& i, const AnnotationDocument&) -> Expected<QImage, std::string> {
         worker = QThread::currentThread();
@@ -145,14 +239,22 @@
     };
     QImage blank(64, 32, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    (void)co_await TextRecognizer::recognizeFlattened(recordThread, blank, AnnotationDocument(), std::nullopt);
+    if (layout) {
+        (void)co_await TextRecognizer::readLayoutFlattened(recordThread, blank, AnnotationDocument());
+    } else {
+        (void)co_await TextRecognizer::recognizeFlattened(recordThread, blank, AnnotationDocument(), std::nullopt);
+    }
     co_return std::pair<QThread*, QThread*>{worker.load(), QThread::currentThread()};
 }
 
 TEST(TextRecognizerAsync, WorksOnTheRecognitionPoolAndResumesOnTheCallersThread) {
-    const auto [worker, resumed] = test::runUntilDone(workAndResumeThreads());
-    EXPECT_NE(worker, QCoreApplication::instance()->thread());
-    EXPECT_EQ(resumed, QCoreApplication::instance()->thread());
+    for (const bool layout : {false, true}) {
+        SCOPED_TRACE(layout ? "layout" : "text");
+        const auto [worker, resumed] = test::runUntilDone(workAndResumeThreads(layout));
+        EXPECT_NE(worker, nullptr); // the work did run
+        EXPECT_NE(worker, QCoreApplication::instance()->thread());
+        EXPECT_EQ(resumed, QCoreApplication::instance()->thread());
+    }
 }
 
 TEST(RecognitionWarmUp, StartsOnceWhateverTheNumberOfCallers) {
@@ -192,4 +294,19 @@
     TextRecognizer::recognitionPool().waitForDone();
 }
 
+TEST(RecognitionWarmUp, ReadingALayoutLoadsTheReleasedRecognisersAgain) {
+    using tavrelo::detail::TesseractEngine;
+    // An earlier test may have left recognisers loaded.
+    TextRecognizer::releaseEngines();
+    ASSERT_TRUE(test::runUntil([] { return TesseractEngine::loadedCount() == 0; }));
+    const QImage image = test::drawTextImage({300, 80}, {{"Alpha beta", {10, 50}}}, 24).image;
+    const auto layout =
+        test::runUntilDone(TextRecognizer::readLayoutFlattened(image, AnnotationDocument(Size{300, 80})));
+    ASSERT_TRUE(layout.hasValue()) << layout.error().reason();
+    EXPECT_GT(TesseractEngine::loadedCount(), 0);
+    TextRecognizer::releaseEngines();
+    EXPECT_TRUE(test::runUntil([] { return TesseractEngine::loadedCount() == 0; }));
+    TextRecognizer::recognitionPool().waitForDone();
+}
+
 } // namespace
